In the company dialog, a person removed by mistake can only be brought back by discarding everything, which also throws away every other entry made since the dialog opened. The user should be able to take back persons who were already in the company's list at opening while the dialog stays open: pick one by name, or all of them at once if several were removed. A person taken back is the same record with the values it had when removed, is selected in the list, and is the data source's current person again if removal had cleared that. When there is nothing to take back, the control is disabled.

The dialog already treats a removal as something that can be undone. When the removed person belongs to the opening state, BtnPersDelClick takes the record off fiPersonen with RemoveItem and parks it in FEntfernt instead of freeing it. The comment there gives the reason: discarding must bring back the very same record. So the data needed to undo a single removal is in memory for as long as the dialog is open.

What is missing is a way to reach it. The button row under the list offers BtnPersNeu, BtnPersEdit and BtnPersDel, and the head comment names Restore, on discarding, as the one use of the parked records. Discarding covers the whole dialog. A user who has typed a new address, added two persons and then removed the wrong third one has to choose between losing that work and entering the third person again by hand.

Entering the person again is not equivalent either. It creates a new TPersonInfo at another address, so AktPerson cannot refer to the former record any more, and anything the user does not remember is lost. Putting the parked record itself back avoids both problems, and it fits the way the code already tells opening persons from new ones, namely by comparing pointers with FStand.

I considered a simple undo that returns only the last removed person. It needs less code, but somebody who removes three persons and notices that the first removal was wrong would have to bring back two unwanted persons as well. A button with a menu, holding one entry per parked person, solves that directly. The latest removal stands at the top, because that is the most likely mistake. With more than one person parked, a further entry returns all of them together.

The scope is the persons who were present at opening. A person added in this dialog and then removed is deleted for good, as the comment in BtnPersDelClick says, and I keep that. FEntfernt is probably relied on by Restore to hold opening records alone, since Restore has to end up with exactly the opening list. Parking other records there would bring persons into the list who do not belong to the opening state.

The actual return is a small function, Zurueckholen, which gets the parked vector, the list and the person. It searches by pointer, releases the record into the list through Add, and erases the emptied slot. If the person is not parked, it answers false and touches nothing. I search by pointer rather than by index because an index stored in a menu action would point to a different person as soon as another one had left the vector. Add on a sorted list chooses the place by the compare, so the person returns to its sorted position.

The menu is filled in a handler of aboutToShow, after clear. The alternative is to keep it in step at each removal and return. That would delete the QAction objects from inside the triggered handler of one of them. Qt probably copes with this, but building the menu on opening does not raise the question at all, and the entries always reflect FEntfernt at that moment.

Each entry needs a caption that tells persons apart. I join piNachname and piVorname with a comma, leave out whichever is empty, and add piAbteilung in parentheses when it is set, because two persons may share a name. If both names are empty, the entry reads "(ohne Namen)" and can still be chosen. An ampersand in a QMenu text marks a shortcut letter, so it has to be doubled; a department "Forschung & Lehre" would otherwise lose its ampersand on screen.

AktPerson needs care. BtnPersDelClick sets it to nullptr when the removed person is the current one, and Fill remembers the opening value in FStandAktPerson. When that person returns, AktPerson should point to it again, but only if it is null, so that a value set in the meantime is not overwritten. DatenquelleBar passes AktPerson itself to Execute, and on acceptance it receives the dialog's current person, so this assignment matters mainly while the dialog is open.

After a return the dialog has to look as it does after adding a person: the list is refilled, the person is selected, FPersonInfo points to it and the buttons follow. When all persons are taken back, one of them has to be selected, and I take the one at the top of the menu. I leave FGeaendert alone. The removal has probably set it already, and the person may have been edited before it was removed, so a question on discarding is the safe result even if the list looks as it did at opening.

The enabled state belongs in UpdateButtons, which handles the edit and remove buttons in the same way. The new button depends on FEntfernt and not on FPersonInfo, so the comment on when UpdateButtons must run has to name both. I find the button by its object name, using a constant shared with BuildControls, so the class declaration stays as it is. The comments on FStandAktPerson, on parking and in the head of the file also speak only of Restore or discarding and need to mention the second use.

As an example, take two opening persons, "Muster, Eva" in the department Einkauf and "Beispiel, Jan" in Vertrieb, removed in that order. Today FEntfernt then holds both records, and the three buttons under the list give no access to them. With the menu, the button is enabled and shows "Beispiel, Jan (Vertrieb)", then "Muster, Eva (Einkauf)", a separator and "Alle zurückholen". Choosing the second entry puts that record back into the list and selects it; FEntfernt keeps one record and the button stays enabled.

If the user opens the menu again, only "Beispiel, Jan (Vertrieb)" is offered and the entry for all is gone, since alle.size() is 1. Choosing it empties FEntfernt, and UpdateButtons disables the button. If Jan was AktPerson at opening, his removal sets AktPerson to nullptr, and his return sets it to the same address as before. Today it stays nullptr until the dialog ends, unless discarding restores it.

A test should remove two opening persons, open the button's menu, check the order and the captions, trigger one entry and compare the returned pointer with the one held before the removal. It should also check that AktPerson is set again, that the button is disabled once nothing is parked, and that removing a person added in the dialog does not enable it. A last case should take one person back, leave another removed and then discard: the list must hold both records in their opening order, which guards the interplay with Restore.

@@ -4,7 +4,8 @@
  * two kinds of data are handled differently: company fields stay in the controls until acceptance,
  * while changes to persons go straight into the company's list. Fill therefore keeps a copy of
  * each person in FStand, and removed ones wait in FEntfernt, so that Restore can bring back the
- * opening state when the user discards.
+ * opening state when the user discards. While the dialog is open, the menu under the list can also
+ * take waiting persons back one by one or all together.
  */
 #include "CZN_DatenFirmaDlg.h"
 
@@ -17,12 +18,14 @@
 #include "InfoLabel.h"
 #include "ZovPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,37 @@
     dlg.SetTitle(QStringLiteral("Fehler"));
     dlg.SetInfo(Message);
     dlg.Execute();
+}
+
+// Object name of the button that takes removed persons back; UpdateButtons finds it by this name.
+constexpr char NameBtnPersZurueck[] = "BtnPersZurueck";
+
+// Menu caption of a removed person, such as "Nachname, Vorname (Abteilung)". Empty parts are left
+// out; the department tells persons of the same name apart.
+QString ZurueckCaption(const TPersonInfo &Person)
+{
+    QStringList namen{Person.piNachname, Person.piVorname};
+    namen.removeAll(QString());
+    QString caption = namen.isEmpty() ? QStringLiteral("(ohne Namen)") : namen.join(QStringLiteral(", "));
+    if (!Person.piAbteilung.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(Person.piAbteilung);
+    // A single ampersand would mark a shortcut letter in the menu.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Moves a removed person from Entfernt back into Liste, which owns the record from then on and
+// puts it in its sorted place. Returns false and changes nothing if the person is not waiting in
+// Entfernt.
+bool Zurueckholen(std::vector<std::unique_ptr<TPersonInfo>> &Entfernt, TPersonList &Liste,
+                  const TPersonInfo *Person)
+{
+    const auto it = std::find_if(Entfernt.begin(), Entfernt.end(),
+                                 [Person](const auto &p) { return p.get() == Person; });
+    if (it == Entfernt.end())
+        return false;
+    Liste.Add(it->release());
+    Entfernt.erase(it);
+    return true;
 }
 
 } // namespace
@@ -159,6 +193,12 @@
     persButtons->addWidget(BtnPersDel);
     personen->addWidget(LBPersonen, 1);
     personen->addLayout(persButtons);
+    auto *persZurueck = new QPushButton(QStringLiteral("&Zurückholen"), gbPersonen);
+    persZurueck->setObjectName(QLatin1String(NameBtnPersZurueck));
+    persZurueck->setToolTip(QStringLiteral("Entfernte Personen wieder in die Liste aufnehmen"));
+    auto *zurueckMenu = new QMenu(persZurueck);
+    persZurueck->setMenu(zurueckMenu);
+    personen->addWidget(persZurueck);
 
     BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
     BtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
@@ -201,6 +241,45 @@
     connect(BtnPersNeu, &QPushButton::clicked, this, [this] { BtnPersNeuClick(); });
     connect(BtnPersEdit, &QPushButton::clicked, this, [this] { BtnPersEditClick(); });
     connect(BtnPersDel, &QPushButton::clicked, this, [this] { BtnPersDelClick(); });
+    // The menu is built anew each time it opens, so it always shows the persons waiting in
+    // FEntfernt at that moment.
+    connect(zurueckMenu, &QMenu::aboutToShow, this, [this, zurueckMenu] {
+        // Takes the given persons back and selects the first of them.
+        auto zurueck = [this](const std::vector<TPersonInfo *> &Personen) {
+            TPersonInfo *erste = nullptr;
+            for (TPersonInfo *p : Personen) {
+                if (!Zurueckholen(FEntfernt, FFirmenInfo->fiPersonen, p))
+                    continue;
+                // Removing the current person has cleared AktPerson; its record is in the list
+                // again, so the pointer may return as well.
+                if (!AktPerson && p == FStandAktPerson)
+                    AktPerson = p;
+                if (!erste)
+                    erste = p;
+            }
+            if (!erste)
+                return;
+            // FGeaendert is left as it is: the person may have been edited before the removal.
+            FillList();
+            SelectPerson(erste);
+            FPersonInfo = erste;
+            UpdateButtons();
+        };
+        zurueckMenu->clear();
+        std::vector<TPersonInfo *> alle;
+        // The person removed last comes first, as the most likely mistake.
+        for (auto it = FEntfernt.rbegin(); it != FEntfernt.rend(); ++it) {
+            TPersonInfo *person = it->get();
+            alle.push_back(person);
+            QAction *action = zurueckMenu->addAction(ZurueckCaption(*person));
+            connect(action, &QAction::triggered, this, [zurueck, person] { zurueck({person}); });
+        }
+        if (alle.size() > 1) {
+            zurueckMenu->addSeparator();
+            QAction *action = zurueckMenu->addAction(QStringLiteral("&Alle zurückholen"));
+            connect(action, &QAction::triggered, this, [zurueck, alle] { zurueck(alle); });
+        }
+    });
     connect(BtnUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
     // Discarding takes the same way as the overridden reject(), so the button, the Escape key and
     // closing the window all ask the same question.
@@ -246,7 +325,8 @@
     FStand.clear();
     for (TPersonInfo *p : FirmenInfo->fiPersonen.List())
         FStand.push_back({p, std::make_unique<TPersonInfo>(*p)});
-    // Deleting a person may clear AktPerson, so its value is remembered for Restore.
+    // Deleting a person may clear AktPerson, so its value is remembered for Restore and for taking
+    // that person back.
     FStandAktPerson = AktPerson;
 
     const TFirmenInfo &f = *FirmenInfo;
@@ -376,12 +456,15 @@
     }
 }
 
-// Has to run after FPersonInfo changes while the dialog stays open. Adding a person needs no
-// selection, so that button is left out.
+// Has to run after FPersonInfo or FEntfernt changes while the dialog stays open. Adding a person
+// needs no selection, so that button is left out.
 void TDlgDatenFirma::UpdateButtons()
 {
     BtnPersEdit->setEnabled(FPersonInfo != nullptr);
     BtnPersDel->setEnabled(FPersonInfo != nullptr);
+    // Taking back depends on the removed persons alone, not on the selection.
+    if (auto *zurueck = findChild<QPushButton *>(QLatin1String(NameBtnPersZurueck)))
+        zurueck->setEnabled(!FEntfernt.empty());
 }
 
 bool TDlgDatenFirma::eventFilter(QObject *Watched, QEvent *Event)
@@ -482,16 +565,16 @@
                          QStringLiteral("wriklich gelöscht werden?")},
                         {person->piNachname, person->piVorname}))
         return;
-    // A person from the opening state is only taken off the list and parked, since discarding must
-    // bring back the very same record. One added in this dialog is deleted for good: adding a
-    // person and removing it again leaves nothing in FEntfernt.
+    // A person from the opening state is only taken off the list and parked, since discarding and
+    // the menu for taking persons back must return the very same record. One added in this dialog
+    // is deleted for good: adding a person and removing it again leaves nothing in FEntfernt.
     const bool warDa = std::any_of(FStand.begin(), FStand.end(),
                                    [person](const TPersonStand &s) { return s.Person == person; });
     if (warDa) {
         FFirmenInfo->fiPersonen.RemoveItem(person);
         FEntfernt.emplace_back(person);
-        // AktPerson must not go on pointing to a person who is no longer in the list; Restore can
-        // set it back from FStandAktPerson.
+        // AktPerson must not go on pointing to a person who is no longer in the list; Restore or
+        // taking the person back can set it again from FStandAktPerson.
         if (AktPerson == person)
             AktPerson = nullptr;
     } else {
